SetStoredSetting rejects numbers that a person would read without hesitation. A Float or Int value typed in a scene as " 5", "5 " or "+5" is logged as an error, and the stored value is left untouched. A stray space is hard to spot in a text field, so the setting silently keeps its old value.

Accept spaces, tabs and line breaks around a number, and a single plus sign directly in front of it. Text that is still not a number of the chosen type, such as "1.5" for an Int, "+-5" or blank text, must keep failing without writing anything. String settings must stay exactly as typed.

SetSetting turns the text in settingValue into a number with std::from_chars and stores it only when the call reports no error and end equals last. That whole-text rule is right: it keeps "1.5" from being stored as the Int 1. The trouble is that from_chars is a low-level parser that skips no leading whitespace and recognises no plus sign. The strictness therefore also hits text that is a perfectly clear number to the person who typed it.

Two examples show the present behaviour. With settingType Int and settingValue " 5", from_chars stops at the first character with invalid_argument, so the case breaks and nothing is stored. With "5 " it parses 5 without an error, but end points at the trailing space and differs from last, so the case breaks as well. "+5" fails like " 5", because only a minus sign is part of the syntax that from_chars accepts. The Float case has the same two checks and gives the same outcomes.

This matters because settingValue is a scene value that somebody types, not text that a program formats. A trailing space cannot be seen in most text fields, and the only sign of it is an error line in the log. The game then runs on with the earlier stored value, which looks like a problem in whatever reads the setting.

I want to fix this by preparing the text before from_chars sees it, and to leave the whole-text check as it is. Trimmed returns the view without the surrounding spaces, tabs and line breaks. ParseNumber calls it, drops one leading plus sign, and returns an optional that is empty unless all the remaining text parses. With the new lines " 5", "5 " and "+5" all give the Int 5, and " +0.25 " gives the Float 0.25.

The alternative would be std::stof and std::stoi, which skip leading whitespace and accept a plus sign by themselves. They report failure through exceptions, though, and they depend on the global C locale, so a decimal point could be read differently on another system. They would also still need a position check and extra handling for trailing whitespace. Staying with from_chars keeps the accepted number syntax, the range checks and the exception-free control flow that the function already has.

Both numeric cases need the same preparation, and writing it twice would invite them to drift apart. A template over the number type lets the Float and Int cases share one rule, and each case shrinks to parsing, breaking on an empty optional, and storing. Because a failure still leaves the switch through break, it reaches the same error report as today. That report should keep using settingValue itself and not the trimmed view, since the text as typed is what helps somebody find the faulty scene value.

The plus sign needs one guard. If I only removed it, "+-5" would become "-5" and parse as minus five, although it is an error today and is more likely a typing mistake than a number. ParseNumber therefore returns nothing when a minus sign follows the plus. "++5" needs no guard of its own, because the second plus reaches from_chars and fails there. "+ 5" fails for the same reason, as the trimming happens before the sign is taken off and the inner space remains.

Blank text is the other edge. Text made only of spaces trims to an empty view, which from_chars rejects with invalid_argument, just as it rejects empty text now. In that case I return an empty part of the given text instead of a default view, so the pointers handed to from_chars still point into a real string and are not null. A lone "+" ends up as an empty range too and fails the same way. Whitespace inside a number, as in "1 000", stays an error because parsing stops at the space and end differs from last.

The String type must not go through any of this, because spaces in a string may be intended. Only the two numeric cases call ParseNumber, and the comment above SetSetting should say so along with the new rule. The signature of SetSetting stays the same, and it can run at creation, at start or from a script call, so all of these get the wider input. Any number accepted today has neither surrounding whitespace nor a leading plus, so it reaches from_chars unchanged and gives the same stored value.

A test should store " 5", "5\n" and "+5" as Int and read back 5, and do the same for a Float such as " +0.25 ". It should also set a known value first and check that "1.5" as an Int, "+-5", "+", "1 000" and text made only of spaces each leave it in place. One String case with spaces at both ends, read back unchanged, would pin the boundary between the numeric types and plain text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ar/ar_object.hpp"
 #include "engine/host.hpp"
@@ -21,6 +23,36 @@
 #include "engine/ui/text.hpp"
 #include "engine/world.hpp"
 #include "framework/boot/application_controller.hpp"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a number typed by hand: blanks around it and one plus sign directly before it are allowed.
+// None unless all the rest of the text parses.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars takes a minus sign but no plus sign. Without the second check "+-5" would read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Keeps the confetti object alive across scene loads.
 void CamConfetti::Awake() { engine::World::DontDestroyOnLoad(&gameObject()); }
@@ -120,25 +152,22 @@
   }
 }
 
-// A number is stored when the entire text parses. "1.5" as an Int stops at the point, so end
-// differs from last; that case, like empty text, breaks out to the error at the bottom and leaves
-// the stored value untouched.
+// A number is stored when the entire text parses, apart from blanks around it and a leading plus
+// sign. "1.5" as an Int stops at the point and so gives no number; that case, like empty or blank
+// text, breaks out to the error at the bottom and leaves the stored value untouched. A String is
+// stored exactly as typed, blanks included.
 void SetStoredSetting::SetSetting() {
-  const char* first = settingValue.data();
-  const char* last = first + settingValue.size();
   switch (settingType) {
     case SettingType::Float: {
-      float value = 0;
-      const auto [end, error] = std::from_chars(first, last, value);
-      if (error != std::errc() || end != last) break;
-      engine::prefs::SetFloat(settingKey, value);
+      const std::optional<float> value = ParseNumber<float>(settingValue);
+      if (!value) break;
+      engine::prefs::SetFloat(settingKey, *value);
       return;
     }
     case SettingType::Int: {
-      int value = 0;
-      const auto [end, error] = std::from_chars(first, last, value);
-      if (error != std::errc() || end != last) break;
-      engine::prefs::SetInt(settingKey, value);
+      const std::optional<int> value = ParseNumber<int>(settingValue);
+      if (!value) break;
+      engine::prefs::SetInt(settingKey, *value);
       return;
     }
     case SettingType::String:
